The link between a slider and its value in the settings record is spelled out separately for each direction of the conversion, and the clamping for display names all eight sliders a third time. The step constants 25 and 400 are likewise repeated in separate forward and backward formulas. Adding or rescaling a slider means keeping these places in agreement by hand, and a slip would make a saved choice come back wrong. Please have each slider's field, record value and scale described together in one place that both conversions and the clamping follow. Results must stay identical, including for out-of-range records.

The slider part of the conversions consists of two long runs of assignments. FieldsToSettings fills bumpDensity, movementSpeed, waves and speeds from eight positions, and SettingsToFields repeats the same eight pairs with the sides swapped. SettingsToShownFields then names the eight positions again, in a different order, only to clamp them. So the fact that m_nSliderWavesGreen belongs to waves[1] is stated twice, and the field itself is listed a third time.

The formulas have the same kind of duplication. CountFromPos multiplies by 25 and adds 12, while PosFromCount divides by 25. MovementFromPos multiplies by 400 and adds 200, while PosFromMovement divides by 400. The added term is half of the multiplier in integer arithmetic, so each pair really depends on one number, yet nothing in the code ties the two functions together.

The results are correct today, so this is about what happens when someone touches the code. If a slider is paired with the wrong array element in one direction, everything still compiles, because all of these values are int32_t. If a slider is left out of the clamp list, it also compiles, and an out-of-range position simply passes through. I want the compiler and the structure to make such slips harder.

The formulas come first. I write the forward one as a template over SPAN, computing (p·SPAN + SPAN/2) / 100 + 1, and the backward one as (x·100 − 50) / SPAN. With 25, SPAN / 2 is 12, and with 400 it is 200, so the old constants come out exactly. The products and sums still go through U and the divisions still act on the signed value, which keeps the wrapping and the truncation toward zero as they are.

It is tempting to express the speed sliders as SPAN 100 too, since for ordinary values that also gives p + 1. It is not equivalent, though. For a stored speed of 0, PosFromSpeed gives -1, while (0·100 − 50) / 100 truncates to 0. For INT_MAX the difference even survives the clamp: PosFromSpeed gives 2147483646, which is shown as 100, whereas the band formula wraps to -150 / 100 = -1, which is shown as 0. SpeedFromPos and PosFromSpeed therefore stay as their own pair.

Each forward function then sits beside its inverse in a small SliderScale struct of two function pointers, with one constant for counts, one for movement and one for speeds. ForEachSlider lists the eight triples of field, record value and scale, and hands each one to a visitor. The two conversions and the clamping become three short lambdas over that list.

I considered a constexpr table of member pointers instead. A pointer to member can name bumpDensity, but it cannot name a single element such as waves[1], so the table would need an extra index or accessor functions. A function template avoids that, and it also handles constness: FieldsToSettings passes const fields and a mutable record, SettingsToFields does the opposite, and the template parameters deduce both. A visitor that tried to write to the const side would not compile.

Two example values show that the results do not move. A bump position of 50 gives 50·25 + 12 = 1262, then 12 after the division, then 13; going back, 13·100 − 50 = 1250, and dividing by 25 gives 50. A movementSpeed of 87 gives 8650 / 400 = 21, and position 21 gives 8600 / 100 + 1 = 87. These numbers are the same under the present functions and under the SPAN versions.

Records with extreme values deserve the same check, since a file can hold any 32-bit number. For a bumpDensity of INT_MAX, the product with 100 wraps to -100, subtracting 50 gives -150, and dividing by 25 gives -6. SettingsToFields must keep returning that raw -6, and SettingsToShownFields must keep turning it into 0. The clamp therefore stays a separate pass after the raw conversion. The order of that pass changes, but each position is clamped independently, so the order has no effect on the result.

The check states stay as they are. FlagsFromStates and BitState work on bits in a single integer rather than on a scaled value, so they do not fit the slider list, and s.flags is still assigned on its own line. The public functions keep their signatures, so the dialog code and the X11 options code that call them need no adjustment. The calls through function pointers cost next to nothing for eight values per conversion.

The existing tests for defaults and for the INT_MIN and INT_MAX records should continue to hold, and they guard the arithmetic well. The most useful addition is a case where the sliders hold different positions, because equal values hide swapped pairs. For example, a bump position of 0 with red, green and blue wave positions of 20, 40 and 60 should give 1, 6, 11 and 16, and distinct speed positions should land in their own elements of speeds. The reverse direction should use distinct record values for the same reason.

@@ -17,22 +17,19 @@
 constexpr int32_t SLIDER_MIN = 0;
 constexpr int32_t SLIDER_MAX = 100;
 
-// A slider of 100 positions stands for 1..26: (p·25 + 12) / 100 + 1, i.e. p / 4 + 1.
-int32_t CountFromPos(int32_t pos) {
-    return S(U(S(U(pos) * 25u + 12u) / 100) + 1u);
-}
-
-// The movement slider: (p·400 + 200) / 100 + 1, i.e. 4·p + 3.
-int32_t MovementFromPos(int32_t pos) {
-    return S(U(S(U(pos) * 400u + 200u) / 100) + 1u);
+// SPAN values spread over 100 positions: (p·SPAN + SPAN/2) / 100 + 1.
+// With 25 that is p / 4 + 1, with 400 it is 4·p + 3.
+template <int32_t SPAN>
+int32_t ValueFromPos(int32_t pos) {
+    return S(U(S(U(pos) * U(SPAN) + U(SPAN / 2)) / 100) + 1u);
 }
 
 int32_t SpeedFromPos(int32_t pos) { return S(U(pos) + 1u); }
 
-// (x·100 − 50) / 25 = 4·x − 2: the middle of the band of positions that map forward to x.
-int32_t PosFromCount(int32_t value) { return S(U(value) * 100u - 50u) / 25; }
-
-int32_t PosFromMovement(int32_t value) { return S(U(value) * 100u - 50u) / 400; }
+// The way back: (x·100 − 50) / SPAN. With 25 that is 4·x − 2, the middle of the band of
+// positions that map forward to x.
+template <int32_t SPAN>
+int32_t PosFromValue(int32_t value) { return S(U(value) * 100u - 50u) / SPAN; }
 
 int32_t PosFromSpeed(int32_t value) { return S(U(value) - 1u); }
 
@@ -49,6 +46,29 @@
     return flags;
 }
 
+// A forward conversion and the backward conversion that belongs to it.
+struct SliderScale {
+    int32_t (*fromPos)(int32_t);
+    int32_t (*toPos)(int32_t);
+};
+
+constexpr SliderScale COUNT_SCALE = {ValueFromPos<25>, PosFromValue<25>};
+constexpr SliderScale MOVEMENT_SCALE = {ValueFromPos<400>, PosFromValue<400>};
+constexpr SliderScale SPEED_SCALE = {SpeedFromPos, PosFromSpeed};
+
+// The one list of the sliders: each field with its value in the record and its scale.
+template <typename Fields, typename Settings, typename Visit>
+void ForEachSlider(Fields& f, Settings& s, Visit visit) {
+    visit(f.m_nSliderBump, s.bumpDensity, COUNT_SCALE);
+    visit(f.m_nSliderMovement, s.movementSpeed, MOVEMENT_SCALE);
+    visit(f.m_nSliderWavesRed, s.waves[0], COUNT_SCALE);
+    visit(f.m_nSliderWavesGreen, s.waves[1], COUNT_SCALE);
+    visit(f.m_nSliderWavesBlue, s.waves[2], COUNT_SCALE);
+    visit(f.m_nSliderSpeedRed, s.speeds[0], SPEED_SCALE);
+    visit(f.m_nSliderSpeedGreen, s.speeds[1], SPEED_SCALE);
+    visit(f.m_nSliderSpeedBlue, s.speeds[2], SPEED_SCALE);
+}
+
 }  // namespace
 
 int32_t ClampSliderPos(int32_t pos) {
@@ -57,28 +77,18 @@
 
 SaverSettings FieldsToSettings(const SliderFields& f) {
     SaverSettings s{};
-    s.bumpDensity = CountFromPos(f.m_nSliderBump);
-    s.movementSpeed = MovementFromPos(f.m_nSliderMovement);
-    s.waves[0] = CountFromPos(f.m_nSliderWavesRed);
-    s.waves[1] = CountFromPos(f.m_nSliderWavesGreen);
-    s.waves[2] = CountFromPos(f.m_nSliderWavesBlue);
-    s.speeds[0] = SpeedFromPos(f.m_nSliderSpeedRed);
-    s.speeds[1] = SpeedFromPos(f.m_nSliderSpeedGreen);
-    s.speeds[2] = SpeedFromPos(f.m_nSliderSpeedBlue);
+    ForEachSlider(f, s, [](int32_t pos, int32_t& value, const SliderScale& scale) {
+        value = scale.fromPos(pos);
+    });
     s.flags = FlagsFromStates(f);
     return s;
 }
 
 SliderFields SettingsToFields(const SaverSettings& s) {
     SliderFields f{};
-    f.m_nSliderBump = PosFromCount(s.bumpDensity);
-    f.m_nSliderMovement = PosFromMovement(s.movementSpeed);
-    f.m_nSliderWavesRed = PosFromCount(s.waves[0]);
-    f.m_nSliderWavesGreen = PosFromCount(s.waves[1]);
-    f.m_nSliderWavesBlue = PosFromCount(s.waves[2]);
-    f.m_nSliderSpeedRed = PosFromSpeed(s.speeds[0]);
-    f.m_nSliderSpeedGreen = PosFromSpeed(s.speeds[1]);
-    f.m_nSliderSpeedBlue = PosFromSpeed(s.speeds[2]);
+    ForEachSlider(f, s, [](int32_t& pos, int32_t value, const SliderScale& scale) {
+        pos = scale.toPos(value);
+    });
     f.m_bLowQuality = BitState(s.flags, SETTINGS_LOW_QUALITY);
     f.m_bFractal = BitState(s.flags, SETTINGS_FRACTAL);
     f.m_bDoubleImage = BitState(s.flags, SETTINGS_DOUBLE_IMAGE);
@@ -88,11 +98,9 @@
 
 SliderFields SettingsToShownFields(const SaverSettings& s) {
     SliderFields f = SettingsToFields(s);
-    for (int32_t* pos : {&f.m_nSliderWavesBlue, &f.m_nSliderSpeedBlue, &f.m_nSliderBump,
-                         &f.m_nSliderWavesGreen, &f.m_nSliderSpeedGreen, &f.m_nSliderWavesRed,
-                         &f.m_nSliderSpeedRed, &f.m_nSliderMovement}) {
-        *pos = ClampSliderPos(*pos);
-    }
+    ForEachSlider(f, s, [](int32_t& pos, int32_t, const SliderScale&) {
+        pos = ClampSliderPos(pos);
+    });
     return f;
 }
 
